The header of the terminal model promises that a sequence it does not understand is noted in error(), but several kinds pass unnoticed. A private sequence may end in any letter, surplus parameters are ignored, a clear of a whole line is played as a clear to its end, and any cursor shape number is kept. A malformed sequence can also swallow the start of the next one or spill its rest onto the grid. Please have these noted in error(), leaving the screen and cursor untouched by a refused control sequence. Private sequences naming several modes should apply each. Existing error texts stay.

The model is the judge of what the renderer sends, so its value lies in refusing what it does not understand. Its header says that another control sequence, a sequence cut short or parameters out of range are noted in error(). The present Control and Escape keep that promise only in part, and where they fail a test would pass on wrong bytes.

The clearest case is the private branch of Control. Once question is true, the code looks at the first parameter, sets visible to final == 'h' if that parameter is 25, and returns. The final byte is never checked. Feeding ESC[?25x to a fresh model therefore sets visible from true to false and leaves error() empty. The sequence ESC[?2J returns from the same branch without effect and without an error.

The same branch reads only the first parameter. ESC[?12;25h is a legitimate way to set two modes at once, yet arg(0, 0) gives 12, so mode 25 is passed over. If the cursor was hidden before, it stays hidden in the model, while a terminal would show it. This is not a matter of refusing but of carrying out each mode that the sequence names.

Surplus parameters are the next gap. Parameters keeps up to four numbers, and only a longer list is reported. ESC[2;5;9r on a terminal of 10 rows sets top to 2 and bottom to 5, and the 9 is never looked at. A renderer that mixed up its arguments would get away with it. The number of parameters depends on the sequence, so the check has to know which sequence it is looking at.

Some values are ignored too. The 'K' case does not read its parameter and blanks from the cursor to the last column. With the cursor in column 78 of 80, ESC[2K blanks columns 78 to 80, although it asks for the whole line. The 'J' case already refuses everything but 2, so 'K' should be equally honest. The cursor shape is stored as it comes, even when it is 42, while the shape numbers in use run from 0 to 6.

Escape has a different weakness: it takes whatever byte follows the parameters as the final one. For ESC[5 followed directly by ESC[H, the second ESC becomes the final byte. Control reports an unknown sequence ending in that ESC, Escape returns the position behind it, and the remaining [H is written onto the grid as two glyphs. An error is noted, but the following sequence, which was well formed, is lost.

The opposite happens with ESC[>4;2m. The > is taken as the final byte, so 4;2m lands in four cells. A terminal reads parameter and intermediate bytes, 20h to 3Fh, until a byte from 40h to 7Eh ends the sequence. I want Escape to find the end by that rule first and to look at the contents afterwards. An unknown sequence is then consumed whole, and a control character or another ESC in the middle is left for Feed. This matters for a fuzz target, which goes on after the first surprise.

For the knowledge of what is allowed I prefer a small table, kKnown, with the final byte, the two markers and the least and most parameters. The alternative is a count check in every case of the switch, but that repeats the same condition and is easily forgotten for the next sequence. A table entry cannot be forgotten, because a sequence without one is refused. The default label of the switch then becomes an assertion that the table and the switch agree.

The checks belong in one function, Refusal, which returns the reason or an empty string. Control calls it before it touches anything. Today wrapPending is cleared before the final byte is looked at, so even an unknown sequence cancels a waiting wrap, and the next glyph lands in the last column instead of on the next row. With the check first, a refused control sequence leaves wrapPending, the cursor, the region and the cells alone. The region check moves there too, so it needs the number of rows.

With these lines, ESC[?25x leaves visible at true and error() reads "unknown private sequence ending in x". ESC[2;5;9r leaves the region as it was and gives "too many parameters for a sequence ending in r". ESC[5 followed by ESC[H gives "a control sequence cut short", after which the second sequence is played and the cursor goes to row 1, column 1.

The existing messages stay word for word, including the one for more than four parameters, which is still checked first. The helper Ending builds "sequence ending in " and inserts "private " or "space " where they apply, so the two present texts for unknown sequences come out the same. What does change is which text a malformed input gets: a stray control byte is now a sequence cut short, and ESC[>4;2m is a sequence with a byte that is no parameter.

There are limits I keep on purpose. Private modes other than 25 remain accepted without effect, as long as the final byte is h or l, because the ?12l sent ahead of ?25h needs that. A private sequence with no mode at all is refused. 'm' takes up to four parameters of any value, since the model keeps no colours. A missing parameter still takes its fallback, and an explicit 0 stays 0, so the lookup only moves into Numbers as Or and keeps its rule.

The character set selection has the same swallowing problem in small. After ESC( the next byte is skipped whatever it is, so an ESC there would disappear without a note. I accept any byte from 30h to 7Eh as the name of a set, which covers the B that sgr0 usually sends, and report anything else as cut short, leaving that byte to be read next. I do not narrow it to B, because I have not checked which set the fake description selects.

The renderer's tests and its fuzz target both feed the renderer's output into the model, and that output probably consists only of sequences in the table; the strings of the fake description still have to be compared with it. Tests of the model should pin down the refused examples above with their messages and with unchanged cursor, region and wrapPending. They should also cover ESC[?12;25h showing a hidden cursor, ESC[0K still clearing to the end, and shapes 6 and 7 on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Plays the bytes sent to a terminal onto a grid of cells and a cursor, both counted from 1. Feed
  * handles the control characters itself, gives glyphs to Put and hands sequences to Escape, which
- * cuts them into parts for Control to carry out. Put and Control change the same cursor, scroll
- * region and wrapPending, so the order of the bytes decides where a glyph lands.
+ * cuts them into parts for Control to carry out, once Refusal has found nothing against them. Put
+ * and Control change the same cursor, scroll region and wrapPending, so the order of the bytes
+ * decides where a glyph lands.
  */
 #include "tests/support/terminal_model.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace z27 {
 namespace {
@@ -17,7 +20,17 @@
 // Parameters beyond this are taken as this: no terminal of a test is so large.
 constexpr int kLargestParameter = 9999;
 
+// The largest cursor shape a terminal knows: a steady bar.
+constexpr int kLargestShape = 6;
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// After "ESC[" come parameter and intermediate bytes, then the one byte that ends the sequence.
+bool Inner(char c) { return c >= 0x20 && c <= 0x3F; }
+bool Final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether a byte after "ESC(" can name a character set.
+bool NamesSet(char c) { return c >= 0x30 && c <= 0x7E; }
 
 // The numbers of "n;m;...", -1 for an empty one; no sequence of a test has more than
 // kMostParameters (a longer one is reported).
@@ -26,6 +39,11 @@
   std::array<int, kMostParameters> values{};
   size_t count = 0;
   bool tooMany = false;
+
+  // A missing or empty parameter takes the fallback, but an explicit 0 stays 0.
+  int Or(size_t i, int fallback) const {
+    return i < count && values[i] >= 0 ? values[i] : fallback;
+  }
 };
 
 // Starting at -1 tells an empty parameter from a 0: "5;;12" gives 5, -1, 12, and an empty text
@@ -54,6 +72,75 @@
   return numbers;
 }
 
+// The control sequences the model takes. Control has to carry out each of them.
+struct Known {
+  char final;
+  bool question, space;  // "?" before the parameters, a space after them
+  size_t least, most;    // how many parameters there may be
+};
+constexpr Known kKnown[] = {
+    {'A', false, false, 0, 1},
+    {'B', false, false, 0, 1},
+    {'C', false, false, 0, 1},
+    {'D', false, false, 0, 1},
+    {'H', false, false, 0, 2},
+    {'J', false, false, 0, 1},
+    {'K', false, false, 0, 1},
+    {'S', false, false, 0, 1},
+    {'X', false, false, 0, 1},
+    {'m', false, false, 0, kMostParameters},
+    {'r', false, false, 0, 2},
+    {'q', false, true, 0, 1},
+    {'h', true, false, 1, kMostParameters},
+    {'l', true, false, 1, kMostParameters},
+};
+
+const Known* Find(char final, bool question, bool space) {
+  for (const Known& known : kKnown) {
+    if (known.final == final && known.question == question && known.space == space) return &known;
+  }
+  return nullptr;
+}
+
+// Names a sequence in an error.
+std::string Ending(char final, bool question, bool space) {
+  return std::string(question ? "private " : "") + "sequence ending in " + (space ? "space " : "") +
+         final;
+}
+
+// Why a terminal of so many rows does not take a sequence; empty when it does. Control asks before
+// it changes anything, so a refused sequence leaves the model as it was.
+std::string Refusal(const Numbers& p, char final, bool question, bool space, int rows) {
+  if (p.tooMany) return "a control sequence with more than four parameters";
+  const Known* known = Find(final, question, space);
+  if (known == nullptr) return "unknown " + Ending(final, question, space);
+  if (p.count < known->least) {
+    return "too few parameters for a " + Ending(final, question, space);
+  }
+  if (p.count > known->most) {
+    return "too many parameters for a " + Ending(final, question, space);
+  }
+  switch (final) {
+    case 'J':
+      if (p.Or(0, 0) != 2) return "a clear of part of the screen";
+      break;
+    case 'K':
+      if (p.Or(0, 0) != 0) return "a clear of a line other than to its end";
+      break;
+    case 'q':
+      if (p.Or(0, 0) > kLargestShape) return "an unknown cursor shape";
+      break;
+    case 'r': {
+      int top = p.Or(0, 1), bottom = p.Or(1, rows);
+      if (top < 1 || bottom > rows || top > bottom) return "a scroll region outside the terminal";
+      break;
+    }
+    default:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int height, int width, bool autoMargin, bool newlineGlitch)
@@ -115,20 +202,19 @@
 
 void TerminalModel::Control(std::string_view params, char final, bool question, bool space) {
   Numbers p = Parameters(params);
-  if (p.tooMany) return Fail("a control sequence with more than four parameters");
-  // A missing or empty parameter takes the fallback, but an explicit 0 stays 0.
-  auto arg = [&](size_t i, int fallback) {
-    return i < p.count && p.values[i] >= 0 ? p.values[i] : fallback;
-  };
+  std::string refusal = Refusal(p, final, question, space, rows);
+  if (!refusal.empty()) return Fail(refusal);
+  auto arg = [&p](size_t i, int fallback) { return p.Or(i, fallback); };
   wrapPending = false;
   if (question) {
     // Other private modes are accepted without effect, as the ?12l that CursorVisible sends ahead
-    // of ?25h needs.
-    if (arg(0, 0) == 25) visible = final == 'h';
+    // of ?25h needs. One sequence may name several modes: "?12;25h".
+    for (size_t i = 0; i < p.count; ++i) {
+      if (p.values[i] == 25) visible = final == 'h';
+    }
     return;
   }
   if (space) {
-    if (final != 'q') return Fail(std::string("unknown sequence ending in space ") + final);
     shape = arg(0, 0);
     return;
   }
@@ -138,10 +224,10 @@
       column = std::clamp(arg(1, 1), 1, columns);
       break;
     case 'J':
-      if (arg(0, 0) != 2) return Fail("a clear of part of the screen");
       for (auto& cell : cells_) cell = " ";
       break;
     case 'K':
+      // Refusal lets only the clear from the cursor to the end of the line through.
       for (int c = column; c <= columns; ++c) At(row, c) = " ";
       break;
     case 'X':
@@ -160,32 +246,30 @@
     case 'B':
       row = std::min(rows, row + arg(0, 1));
       break;
-    case 'r': {
-      int newTop = arg(0, 1), newBottom = arg(1, rows);
-      // Checked before anything is set, so a refused region leaves the old one and the cursor as
-      // they were.
-      if (newTop < 1 || newBottom > rows || newTop > newBottom) {
-        return Fail("a scroll region outside the terminal");
-      }
-      top = newTop;
-      bottom = newBottom;
+    case 'r':
+      top = arg(0, 1);
+      bottom = arg(1, rows);
       row = column = 1;
       break;
-    }
     case 'S':
       ScrollUp(arg(0, 1));
       break;
     case 'm':
       break;
     default:
-      Fail(std::string("unknown sequence ending in ") + final);
+      assert(false && "a sequence of kKnown that Control does not carry out");
   }
 }
 
 size_t TerminalModel::Escape(std::string_view bytes, size_t i) {
   if (i < bytes.size() && bytes[i] == '(') {
-    if (i + 1 >= bytes.size()) Fail("a character set selection cut short");
-    return std::min(bytes.size(), i + 2);  // character set selection of sgr0
+    // The character set selection of sgr0. A byte that can name no set is left for Feed.
+    ++i;
+    if (i >= bytes.size() || !NamesSet(bytes[i])) {
+      Fail("a character set selection cut short");
+      return i;
+    }
+    return i + 1;
   }
   if (i >= bytes.size() || bytes[i] != '[') {
     Fail("an escape that is no control sequence");
@@ -193,18 +277,25 @@
     return i;
   }
   ++i;
-  bool question = i < bytes.size() && bytes[i] == '?';
-  if (question) ++i;
+  // The end is found first, so that a sequence the model does not know is still consumed whole and
+  // none of it lands on the grid.
   size_t start = i;
-  while (i < bytes.size() && (bytes[i] == ';' || Digit(bytes[i]))) ++i;
+  while (i < bytes.size() && Inner(bytes[i])) ++i;
+  if (i >= bytes.size() || !Final(bytes[i])) {
+    Fail("a control sequence cut short");
+    // A byte that cannot end the sequence, such as the ESC of the next one, is left for Feed.
+    return i;
+  }
   std::string_view params = bytes.substr(start, i - start);
-  bool space = i < bytes.size() && bytes[i] == ' ';
-  if (space) ++i;
-  if (i >= bytes.size()) {
-    Fail("a control sequence cut short");
-    return i;
-  }
-  Control(params, bytes[i], question, space);
+  bool question = params.starts_with('?');
+  if (question) params.remove_prefix(1);
+  bool space = params.ends_with(' ');
+  if (space) params.remove_suffix(1);
+  if (std::all_of(params.begin(), params.end(), [](char c) { return c == ';' || Digit(c); })) {
+    Control(params, bytes[i], question, space);
+  } else {
+    Fail("a control sequence with a byte that is no parameter");
+  }
   return i + 1;
 }
 
